Several layout tests stop at the first placement, or follow a change in one direction only, so a control that keeps a stale position afterwards would go unnoticed. I want these tests to check where things end up after a size limit, a fixed height, padding or a floating position changes. They should also cover a hidden child being shown again, a tab item being narrowed and then removed, and a window getting smaller. The tab layout test should confirm that a refused selection changes nothing and that a newly chosen page really appears. The existing checks must stay.

The weakness is in what these tests can notice. UpdateLayout lays the tree out when something has changed since the last layout, so every property that affects placement has to report its change. A setter that stores its value but forgets to report it leaves the controls at their old rectangles. The column and row test, the tab strip test and the float test all read their positions from one layout pass, so such a mistake would go unnoticed there.

The column and row test shows this well. It ends with the floater at 376..388, after d has been found at 281..387. Nothing touches a size rule after that. I raise c's maximum width from 50 to 200, which is more than an even share, and lay out again. The 262 pixels that b, c and d share then split as 87, 87 and 88, with the remainder going to d as the last item.

With those sizes, b is at 114..201, c at 205..292 and d at 299..387, while a stays at 10..110. Suppose SetMaxWidth kept the new number without asking for a layout. The present checks would all pass, because they never call it. With the new checks, c would still be at 224..274 instead of 205..292, and the test would fail on b, c and d.

The same test also gives bottom a new fixed height of 50 instead of 30. The 20 extra pixels have to come from mid, which shrinks to end at 235, and bottom then starts at 240 and still ends at 290. I check row and floater again as well. Neither depends on bottom, so a change that disturbs them points to a different fault from one that leaves mid too tall.

The hidden children test goes one way only. It hides one and sees two take the full 200, but never brings one back. I show it again and expect the first arrangement: one at 0..150 because of its minimum, and two at 150..200. Then I show gone, which has been hidden since the layout was built. The remaining 50 is now shared by two controls, so two ends at 175 and gone fills 175..200.

Showing gone is worth its own step, because a control that starts hidden may never have been given a rectangle. Restoring one only proves that a control which was already placed can return. The minimum still takes precedence in both steps, so one must stay at 150 even when two other children compete for the space.

The tab strip test ends with NewItemBtn as the last child at 174..204. I lower the item's limit from 174 to 100 and follow the consequences. The option inside has to shrink to 100, the close button has to move to 76..88 because its position counts from the item's right edge, and NewItemBtn has to start at 100. This links a nested floating child to a change made on its parent, which is the chain a real tab strip depends on.

After that I remove the item. Remove deletes the child by default, so I must not touch item, option or close afterwards. I check only the strip's count, that page1 can no longer be found by name, and that NewItemBtn is back at 0..30. I use ASSERT_TRUE for the removal, because the positions that follow mean nothing if it fails.

In the tab layout test, the refusal of index 3 checks only the return value. An implementation could store the index or hide the current page and still return false, and the next call would cover it up by selecting page2. I add -1 as the other end of the range and then check that the selection is still 0 and that page0 is visible. After page2 is chosen, the test now also checks that page2 is visible, page0 is hidden and page2 covers the 200 by 100 tab. Going back to page1 must make the button inside it the control found at 50,50 again.

The float test covers pos values written in the layout, but not a later move. I swap the sides: box goes from left coordinates to right-based ones and lands at 190..290, while corner becomes left-based horizontally and stays bottom-based vertically, at 10,160 to 60,195. For fill I use uneven padding of 10 at the top and 20 on the right. The present 5,5,5,5 would give the same rectangle even if two sides were mixed up. Finally box stops floating and must fill the whole container, since it has no padding.

The resize test grows the window from 200 to 300 and stops. Shrinking is the other half of the behaviour, and a layout that only ever expands would pass today. At 120 by 40, r keeps its width of 40 and l gets the remaining 80. I keep r's fixed width well below the window width, because a window narrower than r would raise a separate question about overflow. As in the growing case, no UpdateLayout call comes before the checks, so the resize itself has to do the work.

I considered separate tests for these steps, but each would have to repeat the same layout text and the same starting positions, and the value lies in comparing the two states of one tree. The expected numbers follow from the sharing rules that the existing checks already establish. The one assumption I still have to confirm by running the tests is that the size, padding and float setters, like Remove, request a new layout. They are probably written that way, since UpdateLayout would otherwise have no reason to act on them.

@@ -80,6 +80,23 @@
   EXPECT_EQ(PosOf("d"), (RECT{281, 12, 387, 48}));
   // Negative float coordinates count from the parent's right edge.
   EXPECT_EQ(PosOf("floater"), (RECT{376, 12, 388, 24}));
+
+  // With c's limit raised above an even share, b, c and d split the 262 as 87, 87 and 88; the
+  // last one takes the remainder.
+  pm_.FindControl("c")->SetMaxWidth(200);
+  pm_.UpdateLayout();
+  EXPECT_EQ(PosOf("a"), (RECT{10, 10, 110, 50}));
+  EXPECT_EQ(PosOf("b"), (RECT{114, 10, 201, 50}));
+  EXPECT_EQ(PosOf("c"), (RECT{205, 10, 292, 50}));
+  EXPECT_EQ(PosOf("d"), (RECT{299, 12, 387, 48}));
+
+  // The 20 that bottom gains come from mid; row and the floating child stay where they were.
+  pm_.FindControl("bottom")->SetFixedHeight(50);
+  pm_.UpdateLayout();
+  EXPECT_EQ(PosOf("row"), (RECT{10, 10, 390, 50}));
+  EXPECT_EQ(PosOf("mid"), (RECT{10, 55, 390, 235}));
+  EXPECT_EQ(PosOf("bottom"), (RECT{10, 240, 130, 290}));
+  EXPECT_EQ(PosOf("floater"), (RECT{376, 12, 388, 24}));
 }
 
 // Split evenly, each visible child would get 100, but one's minimum of 150 leaves two with 50, and
@@ -93,6 +110,19 @@
   pm_.FindControl("one")->SetVisible(false);
   pm_.UpdateLayout();
   EXPECT_EQ(PosOf("two"), (RECT{0, 0, 100, 200}));
+
+  // Shown again, one takes its minimum back from two.
+  pm_.FindControl("one")->SetVisible(true);
+  pm_.UpdateLayout();
+  EXPECT_EQ(PosOf("one"), (RECT{0, 0, 100, 150}));
+  EXPECT_EQ(PosOf("two"), (RECT{0, 150, 100, 200}));
+
+  // gone was hidden from the start; once shown it shares the remaining 50 with two.
+  pm_.FindControl("gone")->SetVisible(true);
+  pm_.UpdateLayout();
+  EXPECT_EQ(PosOf("one"), (RECT{0, 0, 100, 150}));
+  EXPECT_EQ(PosOf("two"), (RECT{0, 150, 100, 175}));
+  EXPECT_EQ(PosOf("gone"), (RECT{0, 175, 100, 200}));
 }
 
 // The line sits below a 100-high control, so it spans y 100 to 140. Controls built and filled in
@@ -162,6 +192,21 @@
   EXPECT_EQ(option->GetText(), "新页面1");
   EXPECT_EQ(option->GetGroup(), "group1");
   EXPECT_EQ(strip->GetItemAt(strip->GetCount() - 1)->GetName(), "NewItemBtn");
+
+  // A narrower item takes its option, its close button and the button after it along.
+  item->SetMaxWidth(100);
+  pm_.UpdateLayout();
+  EXPECT_EQ(item->GetPos(), (RECT{0, 0, 100, 32}));
+  EXPECT_EQ(option->GetPos(), (RECT{0, 0, 100, 30}));
+  EXPECT_EQ(close->GetPos(), (RECT{76, 12, 88, 24}));
+  EXPECT_EQ(PosOf("NewItemBtn"), (RECT{100, 0, 130, 32}));
+
+  // Remove deletes item with its children, so only the strip and the button are read from here.
+  ASSERT_TRUE(strip->Remove(item));
+  pm_.UpdateLayout();
+  EXPECT_EQ(strip->GetCount(), 1);
+  EXPECT_EQ(pm_.FindControl("page1"), nullptr);
+  EXPECT_EQ(PosOf("NewItemBtn"), (RECT{0, 0, 30, 32}));
 }
 
 TEST_F(LayoutTest, AccountTileListsAsApplied) {
@@ -218,9 +263,22 @@
   EXPECT_TRUE(pm_.FindControl("page0")->IsVisible());
   EXPECT_FALSE(pm_.FindControl("page1")->IsVisible());
   EXPECT_EQ(pm_.FindControl(POINT{50, 50}), pm_.FindControl("page0"));
+  EXPECT_EQ(PosOf("page0"), (RECT{0, 0, 200, 100}));
+  // A refused index leaves the current page selected and shown.
   EXPECT_FALSE(tabs->SelectItem(3));
+  EXPECT_FALSE(tabs->SelectItem(-1));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(pm_.FindControl("page0")->IsVisible());
   EXPECT_TRUE(tabs->SelectItem(pm_.FindControl("page2")));
   EXPECT_EQ(tabs->GetCurSel(), 2);
+  pm_.UpdateLayout();
+  EXPECT_FALSE(pm_.FindControl("page0")->IsVisible());
+  EXPECT_TRUE(pm_.FindControl("page2")->IsVisible());
+  EXPECT_EQ(PosOf("page2"), (RECT{0, 0, 200, 100}));
+  // Back on page1, the point lookup reaches its button again.
+  EXPECT_TRUE(tabs->SelectItem(1));
+  EXPECT_FALSE(pm_.FindControl("page2")->IsVisible());
+  EXPECT_EQ(pm_.FindControl(POINT{50, 50}), pm_.FindControl("inner"));
 }
 
 // Negative pos values count from the container's right and bottom: 300 - 50 = 250, 200 - 40 = 160,
@@ -234,6 +292,21 @@
   EXPECT_EQ(PosOf("box"), (RECT{10, 20, 110, 70}));
   EXPECT_EQ(PosOf("corner"), (RECT{250, 160, 290, 195}));
   EXPECT_EQ(PosOf("fill"), (RECT{5, 5, 295, 195}));
+
+  // box now counts from the right, corner from the left but still from the bottom, and fill's
+  // padding differs per side.
+  pm_.FindControl("box")->SetFloatPos(RECT{-110, 20, -10, 70});
+  pm_.FindControl("corner")->SetFloatPos(RECT{10, -40, 60, -5});
+  pm_.FindControl("fill")->SetPadding(RECT{0, 10, 20, 0});
+  pm_.UpdateLayout();
+  EXPECT_EQ(PosOf("box"), (RECT{190, 20, 290, 70}));
+  EXPECT_EQ(PosOf("corner"), (RECT{10, 160, 60, 195}));
+  EXPECT_EQ(PosOf("fill"), (RECT{0, 10, 280, 200}));
+
+  // No longer floating, box ignores pos and fills the container.
+  pm_.FindControl("box")->SetFloat(false);
+  pm_.UpdateLayout();
+  EXPECT_EQ(PosOf("box"), (RECT{0, 0, 300, 200}));
 }
 
 // r keeps 40 and l takes the rest, 160 of 200. The checks after SetWindowPos run without pumping
@@ -247,6 +320,10 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(window.pm.FindControl("l")->GetPos(), (RECT{0, 0, 260, 60}));
   EXPECT_EQ(window.pm.FindControl("r")->GetPos(), (RECT{260, 0, 300, 60}));
+  // Smaller than at first: r still keeps 40, and l shrinks to the other 80.
+  SetWindowPos(hwnd, nullptr, 0, 0, 120, 40, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(window.pm.FindControl("l")->GetPos(), (RECT{0, 0, 80, 40}));
+  EXPECT_EQ(window.pm.FindControl("r")->GetPos(), (RECT{80, 0, 120, 40}));
 }
 
 }  // namespace
